The hand-back tests compare only the prompt's row, column and scroll count with numbers worked out by hand. The model terminal does not know what its rows show, so no check says directly that the prompt stays clear of text the program left, which is the point of handing the screen back. Make the model follow its rows as they scroll, and check that nothing shown lies on or below the prompt's row. Also cover more windows, including narrow ones and ones without row 25, and all combinations of text row and cursor row around the screen's height.

The purpose of hand_back_cursor is that the shell's prompt goes below everything the program left on the terminal, so that none of it is written over. The tests approach that indirectly. The function land replays the returned bytes and reduces them to a Landing, which holds a row, a column and a number of scrolled lines, and the parameterized test compares that Landing with the expected one from the table. Nothing in the model says what stands on the row where the cursor ends up.

This means that the real promise lives only in the head of whoever fills in the table. If someone adds a case and miscounts the expected row, the test accepts a prompt on top of text as long as the program makes the same mistake. The line feed branch shows the gap most clearly: on the last row it only increments l.scrolled, although scrolling is exactly what moves text away from the prompt.

I want the model to know its rows. A vector with one int per window row is enough: the number of the screen row with text that it shows, or 0 when it is empty. I prefer numbers to plain flags because a failed comparison with 0 then prints which screen row is in the way. When land meets a line feed on the last row, it drops the first entry and appends a 0, as a real terminal moves its lines up and opens an empty one at the bottom.

The starting rows come from rows_with_text, which takes the text rows of a case, the key line flag and the size. It could instead inspect the cells of the TextScreen, but then the test would need its own rule for which cells count as text, and that would copy the rule that the last test is meant to examine. Taking the rows the case itself filled keeps the model independent of last_shown_row_with_text.

Three things decide what the window shows. When fits says that the window is too small, only the one-line notice is there, so row 1 is occupied and the rest is empty. Otherwise a text row counts only if the window is tall enough to have it. The key line counts as row 25, and only when the window has at least 25 rows. These are the rules that the terminal headers state, so I am not inventing any behaviour here.

The check itself, expect_nothing_written_over, walks from the landing row to the bottom of the window and expects each entry to be 0. It includes the rows below the prompt because shell output continues downwards from there. It first asserts that the landing row is at least 1, since a wrong cursor move would otherwise make it index before the start of the vector.

Take text on screen row 24 in a window of 24 rows. The right bytes move to 24;1 and then send a line feed, so land gives {24, 1, 1}. Suppose the line feed were missing: land would give {24, 1, 0}, and today that is noticed only because a table entry says 1 for the scroll count. With the new model, entry 24 of the rows still holds 24, so the check fails on its own and names the row. With the line feed, the value 24 has moved up to window row 23, window row 24 is 0, and the check passes.

I keep the exact comparison with c.expected beside the new check, because neither replaces the other. A prompt placed far below the text, or one that scrolls without need, leaves everything readable and would satisfy the row check, yet it is still wrong. The exact Landing catches that, while the row check catches an expectation that is itself wrong.

The table also has some thin spots that I can fill. Text on row 25 is tried in a window of 50 rows, so I add the same text in 25 rows, where it must scroll, and in 24 rows, where it is not shown and the prompt belongs on row 1. The key line gets a tall window, where row 26 is free. For the notice, the size 10 by 40 is too small in both directions, so I add one window that is only too narrow, at 79 columns, and one that is only too short, at 23 rows. In both of them the prompt belongs on row 2.

Hand-picked cases still leave the boundaries to luck, so I also add a sweep. It covers heights from 24 to 27, with text on each of the 25 rows and the cursor on each of the 25 rows, which makes 2500 combinations. The expected Landing follows the documented contract in three steps: the row after the last shown text, then the cursor's position if that is further down, then the last row with one scroll if the window has no such row. I keep the cursor in column 7 throughout, so that a landing in column 1 can be told apart from one that takes the cursor's place.

Two examples show how those steps interact. With text on row 2 and the cursor on row 10 in 25 rows, the cursor is below row 3, so the expected Landing is {10, 7, 0}. With text on row 25 and the cursor on row 25 in 24 rows, no text is shown, but the cursor's row does not exist either, so the result is {24, 1, 1}. The existing case CursorBelowTheWindow expects the same Landing for a cursor on row 25, which tells me that this reading is right. A SCOPED_TRACE names the height and both rows, since a bare failure inside three nested loops would be hard to place.

Since land now needs the rows, its remaining caller, the test about blank cells, has to supply them as well. There the shown rows are 3 and 9, the second being a blank with a coloured background, and the landing stays {10, 1, 0}. Running the row check there too states that a coloured blank is something the prompt must not cover. The comment at the top should mention the rows and the sweep, and its remark about the last test stays true because the sweep goes before it. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks where the shell's prompt would land once the screen is handed back, by replaying the
  * bytes of hand_back_cursor on a tiny model terminal. Each case fills a TextScreen and sets its
  * cursor, then land turns the returned bytes into a Landing to compare with the expected one. The
- * last test covers which cells count as text.
+ * model also keeps track of which rows show text, so that a prompt on top of text is noticed
+ * whatever the expected Landing says. A sweep tries the text and the cursor on every row. The last
+ * test covers which cells count as text.
  */
 #include "terminal/hand_back.h"
 
@@ -25,14 +27,37 @@
   }
 };
 
+// The rows of a window from the top: the number of the screen row with text that each one shows,
+// 0 for an empty one.
+using Rows = std::vector<int>;
+
+// What a terminal of `size` shows before the bytes arrive.
+Rows rows_with_text(const std::vector<int>& text_rows, bool key_line, TerminalSize size) {
+  Rows rows(static_cast<std::size_t>(size.rows), 0);
+  if (!fits(size)) {
+    rows[0] = 1;  // only the notice
+    return rows;
+  }
+  for (int r : text_rows) {
+    if (r <= size.rows) rows[r - 1] = r;
+  }
+  if (key_line && size.rows >= TEXT_ROWS) rows[TEXT_ROWS - 1] = TEXT_ROWS;
+  return rows;
+}
+
 // Rows and columns count from 1, starting at the top left. In 24 rows, a move to 24;1 and then a
-// line feed gives {24, 1, 1}; in 25 rows the same bytes give {25, 1, 0}.
-Landing land(std::string_view bytes, TerminalSize size) {
+// line feed gives {24, 1, 1}; in 25 rows the same bytes give {25, 1, 0}. `rows` scrolls along.
+Landing land(std::string_view bytes, TerminalSize size, Rows& rows) {
   Landing l{1, 1, 0};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
-      if (l.row == size.rows) ++l.scrolled;
-      else ++l.row;
+      if (l.row == size.rows) {
+        ++l.scrolled;
+        rows.erase(rows.begin());
+        rows.push_back(0);
+      } else {
+        ++l.row;
+      }
       // The column stays as it was: raw output adds no carriage return, so column 1 has to come
       // from a cursor move.
       continue;
@@ -50,6 +75,14 @@
     i = end;
   }
   return l;
+}
+
+// The shell writes on the prompt's row and on those below it, so none of them may show text.
+void expect_nothing_written_over(const Rows& rows, const Landing& l) {
+  ASSERT_GE(l.row, 1);
+  for (int r = l.row; r <= static_cast<int>(rows.size()); ++r) {
+    EXPECT_EQ(rows[r - 1], 0) << "window row " << r << " shows text, the prompt is on row " << l.row;
+  }
 }
 
 struct Case {
@@ -75,7 +108,12 @@
     {"KeyLineNotShownIn24Rows", {1, 18}, 18, 2, true, {24, 80}, {19, 1, 0}},
     {"TextOnRow25InATallWindow", {25}, 24, 1, false, {50, 132}, {26, 1, 0}},
     {"CursorBelowTheWindow", {1}, 25, 5, false, {24, 80}, {24, 1, 1}},
+    {"TextOnRow25In25RowsScrolls", {25}, 24, 1, false, {25, 80}, {25, 1, 1}},
+    {"TextOnRow25NotShownIn24Rows", {25}, 1, 1, false, {24, 80}, {1, 1, 0}},
+    {"KeyLineInATallWindow", {1, 18}, 18, 2, true, {50, 132}, {26, 1, 0}},
     {"NoticeInASmallWindow", {1, 20}, 20, 1, false, {10, 40}, {2, 1, 0}},
+    {"NoticeInANarrowWindow", {1, 20}, 20, 1, false, {50, 79}, {2, 1, 0}},
+    {"NoticeInAShortWindow", {1, 20}, 20, 1, false, {23, 80}, {2, 1, 0}},
     {"NoticeInAOneRowWindow", {1, 20}, 20, 1, false, {1, 1}, {1, 1, 1}},
 };
 
@@ -93,13 +131,42 @@
   for (int r : c.text_rows) screen.put_cell(r, 40, Cell{'x', 0x07});
   screen.state().cursor_row = c.cursor_row;
   screen.state().cursor_col = c.cursor_col;
-  EXPECT_EQ(land(hand_back_cursor(screen, c.size), c.size), c.expected);
+  Rows rows = rows_with_text(c.text_rows, c.key_line, c.size);
+  const Landing landing = land(hand_back_cursor(screen, c.size), c.size, rows);
+  EXPECT_EQ(landing, c.expected);
+  expect_nothing_written_over(rows, landing);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Ends, HandBack, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Text on any one row and the cursor on any row, in windows from the lowest that shows the screen
+// to one with rows to spare below row 25.
+TEST(HandBack, KeepsClearOfTheTextWhereverTheCursorIs) {
+  for (int height = MIN_TERMINAL_SIZE.rows; height <= TEXT_ROWS + 2; ++height) {
+    const TerminalSize size{height, TEXT_COLUMNS};
+    for (int text_row = 1; text_row <= TEXT_ROWS; ++text_row) {
+      TextScreen screen;
+      screen.put_cell(text_row, 40, Cell{'x', 0x07});
+      const int last_shown = text_row <= height ? text_row : 0;
+      for (int cursor_row = 1; cursor_row <= TEXT_ROWS; ++cursor_row) {
+        SCOPED_TRACE(::testing::Message() << height << " rows, text on row " << text_row << ", cursor on row "
+                                          << cursor_row);
+        screen.state().cursor_row = cursor_row;
+        screen.state().cursor_col = 7;
+        Landing expected{last_shown + 1, 1, 0};
+        if (cursor_row > expected.row) expected = Landing{cursor_row, 7, 0};
+        if (expected.row > height) expected = Landing{height, 1, 1};
+        Rows rows = rows_with_text({text_row}, false, size);
+        const Landing landing = land(hand_back_cursor(screen, size), size, rows);
+        EXPECT_EQ(landing, expected);
+        expect_nothing_written_over(rows, landing);
+      }
+    }
+  }
+}
 
 // What counts is what a cell shows: blanks in a colour other than black show,
 // blank glyphs in black do not.
@@ -114,7 +181,10 @@
   EXPECT_EQ(last_shown_row_with_text(screen, size), 3);
   screen.put_cell(9, 1, Cell{' ', 0x10});
   EXPECT_EQ(last_shown_row_with_text(screen, size), 9);
-  EXPECT_EQ(land(hand_back_cursor(screen, size), size), (Landing{10, 1, 0}));
+  Rows rows = rows_with_text({3, 9}, false, size);
+  const Landing landing = land(hand_back_cursor(screen, size), size, rows);
+  EXPECT_EQ(landing, (Landing{10, 1, 0}));
+  expect_nothing_written_over(rows, landing);
 }
 
 }  // namespace
